Some locales give broken date and time settings. When a Qt time format contains a time zone or milliseconds, only those letters disappear: "H:mm:ss (t)" leaves empty brackets and "h:mm:ss AP, t" leaves a comma. The punctuation or doubled blank that joined such a part to a displayed field should go too, while unit text such as "ч." stays.

A short date with an invisible direction mark before its slash also makes that mark the DateSeparator. DateSeparator and TimeSeparator should be visible punctuation standing between two displayed fields, otherwise the English default. Ordinary formats such as German and US ones must translate as before.

The translation from Qt's format to the mask language is a single pass that appends to `mask_` as it reads. When `Step` meets a run of `z` or `t` it appends nothing and moves on. By then the characters in front of the run are already in the mask, and the characters behind it will follow. The only cleanup is the `trimmed()` call in `Mask`, and that removes blanks at the two ends and nothing else.

That is enough for "h:mm:ss AP t", which becomes "h:nn:ss ampm" once the last blank is trimmed. It is not enough for "H:mm:ss (t)". There the brackets are ordinary literals, so with ":" as the separator the present result is "h:nn:ss ()", and every long time printed with that mask ends in an empty pair of brackets. In the same way "h:mm:ss AP, t" gives "h:nn:ss ampm," and "HH:mm:ss.zzz" gives "hh:nn:ss." with a trailing dot. Qt's locale data probably contains the first two shapes for a few languages, so I treat them as ordinary input.

The second weakness is in `FirstSeparator`. It returns the first unquoted character that is neither a letter, a number nor a space. A right-to-left mark, U+200F, passes that test although it is invisible. Arabic short dates in Qt's data probably look like "d", mark, "/", "M", mark, "/", "yyyy", so for them `DateSeparator` becomes the mark and not the slash.

The damage goes further than one setting. With the mark as separator, `Literal` turns each mark into "/" and then wraps each real slash in quotes, so the mask reads d/"/"m/"/"yyyy. That format still looks right when printed, because the quoted slashes are there. But any other mask that relies on "/" to follow `DateSeparator` prints an invisible character between day and month, and the digits run together.

Both problems have one cause: the code decides about a character without knowing what stands on either side of it. Whether a comma should vanish depends on the next field being a hidden one, and whether a character separates anything depends on having a displayed field before and after it. I therefore want the format as a list of parts first, and the mask written from that list afterwards.

A smaller fix would be to strip trailing punctuation from the finished mask. I reject it because a finished mask no longer says where the time zone stood. In "H:mm:ss 'ч'. t" the dot belongs to the abbreviation and has to stay, whereas the comma in "h:mm:ss AP, t" has to go. It would also do nothing for a zone in the middle of a format, or for the separator.

So `TQtFormatTranslator` splits in two. `TQtFormatParser` keeps the run-by-run reading and the quote handling, but adds `TFormatPart` values. A part is a displayed field, a hidden field, quoted text, an unquoted word, or a gap of blanks and punctuation. `TMaskWriter` takes over `Literal` and `AppendQuoted` with their bodies unchanged, so the quoting rules and the replacement of the separator by its mark stay as they are.

The rule for a hidden part lives in `Shown`. If the gap before it ends in an opening bracket and the gap after it starts with the matching closing one, both brackets go. `mirroredChar` supplies the partner, which saves a table of bracket pairs. Then, if the last part kept is a displayed field, the rest of the gap before is dropped as a mere joiner. If it is text, only the blanks at the end of that gap are dropped. If nothing has been kept yet, both gaps go, because they have nothing to join.

Applied to "H:mm:ss (t)", the gap before the zone is a blank and "(", and the gap after it is ")". The brackets match and are removed, the part before is the seconds field, so the blank goes as well, and the mask is "h:nn:ss". For "h:mm:ss AP, t" the gap ", " follows the am/pm field and is dropped, which gives "h:nn:ss ampm". For "H:mm:ss 'ч'. t" the gap ". " follows text, so it shrinks to "." and the dot survives just as it does today.

Unquoted words need care. A format such as "H時mm分ss秒 t" carries its units without quotes, and 秒 must not be taken for punctuation. The parser therefore puts letters, numbers and combining marks into a word, and only the rest into a gap. The combining marks matter because `isLetterOrNumber` is false for them, so without the `isMark` test a script that writes vowels as marks would have its words cut apart. It also means that such a mark can no longer be picked as a separator.

`FirstSeparator` then reads the parts. It remembers the first visible, non-blank character of a gap that comes after a displayed field, and returns it only when another displayed field follows. Characters of category `Other_Format` are skipped, which covers the direction marks. For the Arabic shape the result is "/", and the mask becomes d, mark, "/", m, mark, "/", yyyy, with the marks passed through as plain characters. Punctuation that stands only before the first field or after the last one no longer counts, and an empty result leaves the English default through `TakeText`, as before.

`FirstSeparator` and `TakeFormat` still take the Qt format as text and parse it themselves, so the calls in `FromLocale` stay the same. The short formats are parsed twice, but they are read twice today as well, and these strings are a few characters long. The order in `FromLocale` still matters, because the writer needs the separator, so I only correct the comment that names the translator.

Callers should see no difference for usual locales. The program's tests build settings from German and US English. "M/d/yy" still gives "/" and "m/d/yy", "d.M.yy" still gives "." and "d/m/yy", and "h:mm:ss AP t" still ends as "h:nn:ss ampm". The other users that I know of take `DecimalSeparator` or pass the whole settings object along, and nothing here touches how the number texts are read. A doubled blank in the middle of a format, where a zone stood between two fields, shrinks to one blank, and that is intended.

A test would have to go through `FromLocale`, because the parser and the writer sit in the unnamed namespace. It should pin a locale whose long time has its zone in brackets, and check that `LongTimeFormat` contains neither bracket. It should also check that an Arabic locale with slashes in its short date has "/" as `DateSeparator`, and that a Japanese long time keeps its last unit character. The exact strings depend on the locale data of the installed Qt, so those checks should compare properties and leave full masks to the German and US cases.

@@ -1,13 +1,15 @@
 /*
  * Builds TFormatSettings from a QLocale, starting from the English values and overwriting each
- * text the locale supplies, and keeps one program-wide copy. Qt's date and time formats are turned
- * into the mask language by TQtFormatTranslator, which walks the format one run of equal
- * characters at a time. The separators are read from the short formats first, because the
- * translator replaces each separator with the mask's "/" or ":" so that masks follow DateSeparator
+ * text the locale supplies, and keeps one program-wide copy. Qt's date and time formats are cut
+ * into parts by TQtFormatParser, which leaves out what masks cannot show, and the parts are put
+ * into the mask language by TMaskWriter. The separators are read from the short formats first,
+ * because the writer replaces each separator with the mask's "/" or ":" so that masks follow DateSeparator
  * and TimeSeparator. The settings in use are created from the system locale on the first call of
  * FormatSettings or SetFormatSettings.
  */
 #include "common/formatsettings.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,33 +28,25 @@
   return names;
 }
 
-// The first character of a Qt date/time format that is neither a letter, a
-// blank nor quoted text: the locale's separator ("/" in "M/d/yy").
-QString FirstSeparator(QStringView format) {
-  bool quoted = false;
-  for (QChar c : format) {
-    // Each single quote flips the state, so a doubled quote leaves it unchanged. "M/d/yy" gives
-    // "/"; a format without a separator gives an empty string, which TakeText ignores.
-    if (c == u'\'') quoted = !quoted;
-    else if (!quoted && !c.isLetterOrNumber() && !c.isSpace()) return c;
-  }
-  return {};
-}
-
-// Translates a Qt date/time format ("M/d/yy", "h:mm:ss AP t") into the mask
-// language.  Qt's literal letters are quoted and its time zone part dropped;
-// the locale's separator becomes `separatorMark`, so that masks follow the
-// separator setting.
-class TQtFormatTranslator {
+// A Field holds its mask letters; a Hidden field has no mask. Quoted is text without its quotes,
+// Word is text that the format leaves unquoted, and Gap is a run of blanks and punctuation.
+enum class TPartKind { Field, Hidden, Quoted, Word, Gap };
+
+struct TFormatPart {
+  TPartKind kind;
+  QString text;
+};
+using TFormatParts = std::vector<TFormatPart>;
+
+// Cuts a Qt date/time format ("M/d/yy", "h:mm:ss AP t") into parts, one run
+// of equal characters at a time, and leaves out the hidden fields.
+class TQtFormatParser {
  public:
-  TQtFormatTranslator(QStringView format, const QString& separator, QChar separatorMark)
-      : format_(format), separator_(separator), mark_(separatorMark) {}
-
-  QString Mask() {
+  explicit TQtFormatParser(QStringView format) : format_(format) {}
+
+  TFormatParts Parts() {
     while (i_ < format_.size()) Step();
-    // trimmed drops the blank left before a dropped time zone: "h:mm:ss AP t" becomes "h:nn:ss
-    // ampm".
-    return mask_.trimmed();
+    return Shown(parts_);
   }
 
  private:
@@ -64,18 +58,19 @@
     switch (c.unicode()) {
       // Runs longer than four are capped, since the mask's month and day names stop at four
       // letters.
-      case 'd': mask_ += QString(qMin<qsizetype>(count, 4), u'd'); break;
-      case 'M': mask_ += QString(qMin<qsizetype>(count, 4), u'm'); break;
+      case 'd': Add(TPartKind::Field, QString(qMin<qsizetype>(count, 4), u'd')); break;
+      case 'M': Add(TPartKind::Field, QString(qMin<qsizetype>(count, 4), u'm')); break;
       // One or two y give "yy"; three or more give "yyyy".
-      case 'y': mask_ += count <= 2 ? "yy" : "yyyy"; break;
+      case 'y': Add(TPartKind::Field, count <= 2 ? "yy" : "yyyy"); break;
       // 12- and 24-hour letters both become h; the mask uses the 12-hour clock only when the
       // "ampm" from an A or a follows.
-      case 'h': case 'H': mask_ += QString(qMin<qsizetype>(count, 2), u'h'); break;
+      case 'h': case 'H': Add(TPartKind::Field, QString(qMin<qsizetype>(count, 2), u'h')); break;
       // Qt's minutes become n, because m in the mask is the month.
-      case 'm': mask_ += QString(qMin<qsizetype>(count, 2), u'n'); break;
-      case 's': mask_ += QString(qMin<qsizetype>(count, 2), u's'); break;
-      case 'A': case 'a': mask_ += "ampm"; break;
-      case 'z': case 't': break;  // milliseconds and time zones are not shown
+      case 'm': Add(TPartKind::Field, QString(qMin<qsizetype>(count, 2), u'n')); break;
+      case 's': Add(TPartKind::Field, QString(qMin<qsizetype>(count, 2), u's')); break;
+      case 'A': case 'a': Add(TPartKind::Field, "ampm"); break;
+      // Milliseconds and time zones are not shown.
+      case 'z': case 't': Add(TPartKind::Hidden, QString()); break;
       default:
         // Every character of the run goes through Literal on its own.
         for (qsizetype k = 0; k < count; ++k) Literal(c);
@@ -100,7 +95,7 @@
     // "'".
     if (i_ < format_.size() && format_[i_] == u'\'') {
       ++i_;
-      return AppendQuoted("'");
+      return Add(TPartKind::Quoted, "'");
     }
     while (i_ < format_.size()) {
       const QChar c = format_[i_++];
@@ -114,9 +109,102 @@
         break;
       }
     }
-    AppendQuoted(text);
-  }
-
+    Add(TPartKind::Quoted, text);
+  }
+
+  // Neighbouring characters of one kind share a part. Combining marks belong to their word.
+  void Literal(QChar c) {
+    const TPartKind kind = c.isLetterOrNumber() || c.isMark() ? TPartKind::Word : TPartKind::Gap;
+    if (parts_.empty() || parts_.back().kind != kind) Add(kind, QString());
+    parts_.back().text += c;
+  }
+
+  void Add(TPartKind kind, const QString& text) { parts_.push_back({kind, text}); }
+
+  // The parts without the hidden fields and without what joined those to the field before:
+  // " (t)" goes from "H:mm:ss (t)", and ".zzz" from "ss.zzz".
+  static TFormatParts Shown(const TFormatParts& parts) {
+    TFormatParts shown;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].kind != TPartKind::Hidden) {
+        shown.push_back(parts[i]);
+        continue;
+      }
+      QString before, after;
+      if (!shown.empty() && shown.back().kind == TPartKind::Gap) {
+        before = shown.back().text;
+        shown.pop_back();
+      }
+      if (i + 1 < parts.size() && parts[i + 1].kind == TPartKind::Gap) after = parts[++i].text;
+      if (!before.isEmpty() && before.back().category() == QChar::Punctuation_Open &&
+          after.startsWith(before.back().mirroredChar())) {
+        before.chop(1);
+        after.remove(0, 1);
+      }
+      if (shown.empty()) {
+        // Nothing stands before the hidden field, so neither gap joins anything.
+        before.clear();
+        after.clear();
+      } else if (shown.back().kind == TPartKind::Field) {
+        before.clear();
+      } else {
+        // Punctuation after text belongs to the text, as the dot in "'ч'. t" does.
+        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+      }
+      const QString gap = before + after;
+      if (!gap.isEmpty()) shown.push_back({TPartKind::Gap, gap});
+    }
+    return shown;
+  }
+
+  QStringView format_;
+  qsizetype i_ = 0;
+  TFormatParts parts_;
+};
+
+// The first visible punctuation character between two shown fields of a Qt
+// date/time format: the locale's separator ("/" in "M/d/yy").  Without one the
+// result is an empty string, which TakeText ignores.
+QString FirstSeparator(QStringView format) {
+  bool afterField = false;
+  QString found;
+  for (const TFormatPart& part : TQtFormatParser(format).Parts()) {
+    if (part.kind == TPartKind::Field) {
+      if (!found.isEmpty()) return found;
+      afterField = true;
+    } else if (part.kind == TPartKind::Gap && afterField && found.isEmpty()) {
+      for (QChar c : part.text) {
+        // Other_Format holds the invisible direction marks of right-to-left locales.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        found = c;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Writes parts in the mask language.  Literal letters are quoted; the locale's
+// separator becomes `separatorMark`, so that masks follow the separator setting.
+class TMaskWriter {
+ public:
+  TMaskWriter(const QString& separator, QChar separatorMark)
+      : separator_(separator), mark_(separatorMark) {}
+
+  QString Mask(const TFormatParts& parts) {
+    for (const TFormatPart& part : parts) {
+      if (part.kind == TPartKind::Field) {
+        mask_ += part.text;
+      } else if (part.kind == TPartKind::Quoted) {
+        AppendQuoted(part.text);
+      } else {
+        for (QChar c : part.text) Literal(c);
+      }
+    }
+    return mask_.trimmed();
+  }
+
+ private:
   void Literal(QChar c) {
     // With separator ".", "d.M.yy" becomes "d/m/yy".
     if (c == separator_) mask_ += mark_;
@@ -131,10 +219,8 @@
     mask_ += quote + text + quote;
   }
 
-  QStringView format_;
   QString separator_;
   QChar mark_;
-  qsizetype i_ = 0;
   QString mask_;
 };
 
@@ -159,7 +245,7 @@
 }
 
 void TakeFormat(QString& target, const QString& qtFormat, const QString& separator, QChar mark) {
-  const QString mask = TQtFormatTranslator(qtFormat, separator, mark).Mask();
+  const QString mask = TMaskWriter(separator, mark).Mask(TQtFormatParser(qtFormat).Parts());
   // An empty translation keeps the format already there.
   if (!mask.isEmpty()) target = mask;
 }
@@ -206,7 +292,7 @@
   TakeNames(s.LongMonthNames, MonthName, locale, QLocale::LongFormat);
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-  // Separators are set before the formats, because the translator receives them.
+  // Separators are set before the formats, because the mask writer receives them.
   TakeText(s.DateSeparator, FirstSeparator(shortDate));
   TakeText(s.TimeSeparator, FirstSeparator(shortTime));
   TakeFormat(s.ShortDateFormat, shortDate, s.DateSeparator, u'/');
